The units test for TGraphPlot promises that the published units label the axes, but it only ever sees a label on the x axis. The y axis is checked without a unit token, the codes just inside and just outside the upper limit are not tried, and nothing returns to English after another system. The captions and unit tokens published for the second and third panel are not checked at all, although dialogs set them by name. Please extend the tests to cover these cases, so that a wrong label or a mixed-up axis property is caught. Existing checks stay.

The test PublishedUnitsAreClampedAndLabelTheAxes sets XCaption, XUnits and YCaption, and then writes four codes to the Units property: 0, -5, 2 and 7. For each code it checks the held value and XTitle. The y axis gets a caption but no unit token, so the only thing the loop can say about YTitle is that it returns "Depth". The name of the test speaks of the axes, but only one of them ever carries a label.

That leaves a real hole. If YTitle ignored its unit token and returned YCaption alone, all four cases would still pass, because "Depth" is the expected text whatever the unit system is. The bare caption is worth checking in its own right, since an axis without a token must not get empty brackets. So I keep that check and add the labelled one beside it, within the same iteration. YUnits is cleared before the first check and set to "F/L" before the second, so each pass starts from the same state.

For the expected y labels I reuse the token "F/L". The present cases already fix its label in every system: lbs/in, kN/m and F/L. XTitle and YTitle both go through UnitsTitle with the graph's unit system, so the same token has to give the same label on either axis. A token such as "L" would look more natural for a depth, but its graph label is not fixed by these cases, and I would be guessing at the expected text.

The codes themselves also need a closer look. UnitSystem has the codes 1 to 3, and the present table tests the upper side only with 7. A clamp that wrongly let 4 through would go unnoticed. I add 3, which must be held as it is, and 4, which must become 3. I also put code 1 at the end of the table. The present order only moves upwards from English to Other, so it never shows that a graph can leave Other again, and it never writes 1 as a valid code either.

Take the code 2 as an example. Today it gives a held value of 2, the x title "p (kN/m)" and the y title "Depth", and the loop moves on. With the wider table the same code must also give "Depth (kN/m)" once YUnits holds "F/L". The code 4 is not tried today. In the new table it must be held as 3, with the titles "p (F/L)" and "Depth (F/L)".

There are three ways to read the unit system: the published property and the UnitsCode accessor, which both give an int, and the typed Units accessor. The loop only reads the property. Drawing code is more likely to use the typed accessor, so I compare it with UnitSystem{c.held} in every case. Before the loop I also check that a new graph starts in English, because the first code, 0, is clamped to 1 and therefore cannot tell a correct start value from a wrong one.

The second and third panel need a different kind of check. TGraphPlot publishes a caption and a unit token for the x and y axis of each of the three panels, which makes twelve text properties with very similar names. The typical mistake there is a property bound to its neighbour's member. Calling setProperty and reading the value back with property would not reveal that, since both calls would use the same wrong member. I therefore write through the property and read the C++ member directly.

For that check to work, the values have to differ and the order matters. Each property gets its own name as its text, and all twelve are written before the first member is read. Suppose XUnits2 were bound to XUnits3: XUnits2 would then not hold "XUnits2", and the comparison would fail with that name in the message. If every property got the same text, some mix-ups would stay hidden. A table of names and member references keeps this short, and ASSERT_TRUE on setProperty also confirms that each name is declared, in the same way as the present test does for Units.

XTitle and YTitle serve the first panel only, so the titles of the other panels have to be built with UnitsTitle from their members and the graph's units. I end the new test with two such titles in SI: "XCaption2 (kN/m)" for a panel axis with a token, and "YCaption3" for an empty token. The unit system is set there through SetUnits, so the typed setter is used as well. The comment at the top of the file names only the x-axis label, so it has to be widened to match. Only the tests change, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks TGraphPlot. It covers curve lists that share a point count, curve numbering across lists,
- * the rule for a curve's display name, and the Units property that selects the x-axis unit label.
+ * the rule for a curve's display name, the Units property that selects the unit labels of the x and
+ * y axis, and the published captions and unit tokens of the axes of all three panels.
  */
 #include "graphics/graph_plot.h"
 
@@ -62,22 +63,68 @@
     graph.XCaption = QStringLiteral("p");
     graph.XUnits = QStringLiteral("F/L");
     graph.YCaption = QStringLiteral("Depth");
+    // A new graph starts in the English system.
+    EXPECT_EQ(graph.Units(), UnitSystem::English);
     const struct {
         int given;
         int held;
         const char* xTitle;
-    } cases[] = {{0, 1, "p (lbs/in)"}, {-5, 1, "p (lbs/in)"}, {2, 2, "p (kN/m)"}, {7, 3, "p (F/L)"}};
+        const char* yTitle;
+    } cases[] = {
+        {0, 1, "p (lbs/in)", "Depth (lbs/in)"},
+        {-5, 1, "p (lbs/in)", "Depth (lbs/in)"},
+        {2, 2, "p (kN/m)", "Depth (kN/m)"},
+        {3, 3, "p (F/L)", "Depth (F/L)"},
+        {4, 3, "p (F/L)", "Depth (F/L)"},
+        {7, 3, "p (F/L)", "Depth (F/L)"},
+        // The graph can also go back from Other to English.
+        {1, 1, "p (lbs/in)", "Depth (lbs/in)"},
+    };
     for (const auto& c : cases) {
         // QObject::setProperty returns true only for a property declared with Q_PROPERTY, so this
         // also checks that Units is declared.
         ASSERT_TRUE(graph.setProperty("Units", c.given));
         EXPECT_EQ(graph.property("Units").toInt(), c.held) << c.given;
         EXPECT_EQ(graph.XTitle(), c.xTitle) << c.given;
-        EXPECT_EQ(graph.YTitle(), "Depth");
+        EXPECT_EQ(graph.Units(), UnitSystem{c.held}) << c.given;
+        // Without a unit token the caption stands alone; with one the y axis is labelled too.
+        graph.YUnits.clear();
+        EXPECT_EQ(graph.YTitle(), "Depth") << c.given;
+        graph.YUnits = QStringLiteral("F/L");
+        EXPECT_EQ(graph.YTitle(), c.yTitle) << c.given;
     }
     ASSERT_TRUE(graph.setProperty("XOnTop", false));
     EXPECT_FALSE(graph.XOnTop);
 }
 
+TEST(GraphPlotTest, PublishedAxisTextsOfEachPanelReachTheirOwnMembers) {
+    TGraphPlot graph;
+    const struct {
+        const char* name;
+        const QString& member;
+    } texts[] = {
+        {"XCaption", graph.XCaption},   {"XUnits", graph.XUnits},
+        {"YCaption", graph.YCaption},   {"YUnits", graph.YUnits},
+        {"XCaption2", graph.XCaption2}, {"XUnits2", graph.XUnits2},
+        {"YCaption2", graph.YCaption2}, {"YUnits2", graph.YUnits2},
+        {"XCaption3", graph.XCaption3}, {"XUnits3", graph.XUnits3},
+        {"YCaption3", graph.YCaption3}, {"YUnits3", graph.YUnits3},
+    };
+    // Each property gets its own name as text, and all are written before any member is read, so a
+    // property bound to another one's member is found.
+    for (const auto& t : texts) {
+        ASSERT_TRUE(graph.setProperty(t.name, QString::fromLatin1(t.name))) << t.name;
+    }
+    for (const auto& t : texts) {
+        EXPECT_EQ(t.member, t.name) << t.name;
+    }
+
+    // The titles of the other panels are built from their members and the graph's unit system.
+    graph.XUnits2 = QStringLiteral("F/L");
+    graph.SetUnits(UnitSystem::SI);
+    EXPECT_EQ(UnitsTitle(graph.XCaption2, graph.XUnits2, graph.Units()), "XCaption2 (kN/m)");
+    EXPECT_EQ(UnitsTitle(graph.YCaption3, QString(), graph.Units()), "YCaption3");
+}
+
 }  // namespace
 }  // namespace korvex::app
